The ZVMessageView panel tests look mainly at the part of the panel that a setter is meant to change. A setter that also overwrote another label, or a text that disturbed the progress bar, would go unnoticed. We want the tests to show that header, task and description stay separate for every panel type, and that texts and progress do not affect each other. Raising the minimum should be checked directly, and error and success panels should keep their bar hidden when texts are set too. A description failure should name the panel type. The panel itself must not change.

The panel has three text labels, lblHeader, lblTask and lblDescription, and one progress bar. Its setters are meant to write to one of these parts each. The tests follow that idea mainly from the positive side: they call a setter and read the part it should reach. What they mostly leave out is the other half of the contract, namely that the remaining parts keep what they held.

setCurrentTask shows this most clearly. It builds a panel, passes "Reading..." and compares only lblTask. For an error panel the expected text is the placeholder "Current Task", because such a panel does not take a task. If the setter wrote "Reading..." into lblHeader of that error panel by mistake, lblTask would still read "Current Task" and the test would pass, although the user would see a wrong title.

setHeader is better, because it compares both lblHeader and lblTask. That matters, since error and success panels route the given header into the task bar. It never looks at lblDescription, however. setDescription has the opposite gap: it compares only lblDescription, so a description that also landed in the task bar would go unnoticed.

The progress tests have a similar blind spot. The progress function reads value and maximum after setMax and setProgress, and then calls setMin(10) directly followed by resetProgress. The minimum is read only after the reset, where 0 is expected. A setMin that did nothing at all would therefore pass, because the minimum would be 0 anyway. No label is read in that function either.

I want one view of all three labels that each test can compare in a single step. A small static function that returns the header, task and description texts as a QStringList does this. QCOMPARE on two such lists fails on any label that differs, and the fixed order makes the expected values easy to read. The alternative is to repeat three findChild comparisons in every test, which is longer and makes it easy to forget one label again.

The expected titles do not have to be guessed. The ZVMessageView tests already fix "Error", "Success" and "Progress Indicator" as the titles of new panels, and "Current Task" as the task placeholder. For the description I have no such fixed value for a newly built panel. In setHeader I therefore read the description before the call and expect the same text afterwards, rather than assuming that the form's placeholder survives construction.

For setCurrentTask the data rows gain a header column. Take the error row with the input "Reading...". Today the only comparison is lblTask against "Current Task". With the new expectation the whole list must be "Error", "Current Task" and the description read before the call. The mistaken setter from above would produce "Reading..." as the first element, and the comparison would fail there. For the progress row the list must be "Progress Indicator", "Reading..." and the unchanged description.

setDescription currently loops over the three types inside one function. When a comparison fails there, QtTest reports the function but not the type, and the remaining types are not tried. Data rows suit this better, and the neighbouring tests already use them. The check that "Line one\nLine two" arrives verbatim stays for all three types. The title and the task placeholder are now compared along with it.

A separate test for a progress panel in use is also worthwhile, because a real caller sets texts and levels on the same panel. It sets a maximum of 200 and a level of 39, then gives a header, a task and a description. The three texts must stand in their own labels, the bar must still be visible, and its maximum and value must still be 200 and 39. Then it moves the level to 80 and resets the bar, and the texts must be the same as before.

I choose 200 rather than 100 for that maximum on purpose. A new panel probably already has a maximum of 100, as the tests of its initial look expect. If a text setter put the range back to its initial state, a maximum of 100 would hide that, while 200 exposes it. The level 39 is also different from 0, so an unwanted reset would show up.

In progress I add two comparisons between setMin(10) and resetProgress: the minimum must be 10 and the maximum must still be the row's max. With the first data row, where max is 100, the present test sees only the minimum 0 after the reset. The new comparisons first see 10 and 100, so the later 0 proves that resetProgress really undid something. At the end of this sequence the labels must equal the texts read at the start.

There is one case that I deliberately leave out of the expectations, which is a level below a raised minimum. QProgressBar ignores values outside its range, so the outcome depends on which lower bound the panel uses when it pins a level. That would have to be checked in the implementation first. I also do not read the bar's value right after setMin(10), because a value that falls outside the new range is changed by QProgressBar itself and says nothing about the panel.

progressBarHiddenWhateverItIsGiven currently passes a maximum, a level and a reset to error and success panels, but neither a minimum nor any text. I add setMin(10) to the progress calls and check that the labels keep their texts. The bar must be hidden at that point, as it is required to be today. After that I set a header, a task and a description and check the bar again. Two checks are better than one at the end, because a text setter that happened to hide the bar would otherwise cover up an earlier mistake.

Nothing outside these tests has to change. The calls used are the public slots of ZVMessageView and ordinary QLabel and QProgressBar accessors. Every value compared today is still compared, either directly or as an element of a list. The comment at the top of the file should mention the new subject, and the comment about the hidden bar has to name setMin as well, since it lists the setters that the test covers.

@@ -3,8 +3,9 @@
  * ZVMessageView that wraps that form for error, success and progress messages. Form tests run
  * setupUi on a bare QWidget and pin object names, classes, the layout tree, style sheets, fonts
  * and placeholder texts. Panel tests build one ZVMessageView per type on a shared test device.
- * They check which label each setter writes to, how the header and box colour follow the type, and
- * how the progress bar is shown, ranged and clamped.
+ * They check which label each text setter writes to, that the other labels keep their texts, and
+ * that texts and progress leave each other alone. They also check how the header and box colour
+ * follow the type, and how the progress bar is shown, ranged and clamped.
  */
 #include "pollingtestdevice.h"
 #include "serialtestmain.h"
@@ -36,7 +37,9 @@
     void setHeader();
     void setCurrentTask_data();
     void setCurrentTask();
+    void setDescription_data();
     void setDescription();
+    void textsAndProgressIndependent();
     void progress_data();
     void progress();
     void progressBarHiddenWhateverItIsGiven_data();
@@ -48,6 +51,15 @@
     // members are built in declaration order.
     PollingTestDevice m_device{&m_driver, SYSPort()};
 };
+
+// The texts of the header, the task bar and the description, in this order. Comparing all three at
+// once also catches a setter that writes to a label it should leave alone.
+static QStringList labelTexts(const ZVMessageView &panel)
+{
+    return {panel.findChild<QLabel *>("lblHeader")->text(),
+            panel.findChild<QLabel *>("lblTask")->text(),
+            panel.findChild<QLabel *>("lblDescription")->text()};
+}
 
 void tst_ZVMessageView::formObjects_data()
 {
@@ -256,40 +268,86 @@
     QFETCH(QString, header);
     QFETCH(QString, task);
     ZVMessageView panel(&m_device, type);
+    const QString description = labelTexts(panel).last();
     panel.setHeader(QStringLiteral("Given"));
-    QCOMPARE(panel.findChild<QLabel *>("lblHeader")->text(), header);
-    QCOMPARE(panel.findChild<QLabel *>("lblTask")->text(), task);
+    // Wherever the header goes, the description keeps its text.
+    QCOMPARE(labelTexts(panel), QStringList({header, task, description}));
 }
 
 void tst_ZVMessageView::setCurrentTask_data()
 {
     QTest::addColumn<ZVMessageView::Type>("type");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("task");
-    // Only progress panels take a current task; the others keep the form's placeholder.
-    QTest::newRow("error") << ZVMessageView::Error << "Current Task";
-    QTest::newRow("success") << ZVMessageView::Success << "Current Task";
-    QTest::newRow("progress") << ZVMessageView::Progress << "Reading...";
+    // Only progress panels take a current task; the others keep the form's placeholder. The title
+    // stays on every type.
+    QTest::newRow("error") << ZVMessageView::Error << "Error"
+                           << "Current Task";
+    QTest::newRow("success") << ZVMessageView::Success << "Success"
+                             << "Current Task";
+    QTest::newRow("progress") << ZVMessageView::Progress << "Progress Indicator"
+                              << "Reading...";
 }
 
 void tst_ZVMessageView::setCurrentTask()
 {
     QFETCH(ZVMessageView::Type, type);
+    QFETCH(QString, header);
     QFETCH(QString, task);
     ZVMessageView panel(&m_device, type);
+    const QString description = labelTexts(panel).last();
     panel.setCurrentTask(QStringLiteral("Reading..."));
-    QCOMPARE(panel.findChild<QLabel *>("lblTask")->text(), task);
+    QCOMPARE(labelTexts(panel), QStringList({header, task, description}));
+}
+
+void tst_ZVMessageView::setDescription_data()
+{
+    QTest::addColumn<ZVMessageView::Type>("type");
+    QTest::addColumn<QString>("header");
+    // Each type keeps its own title beside the description.
+    QTest::newRow("error") << ZVMessageView::Error << "Error";
+    QTest::newRow("success") << ZVMessageView::Success << "Success";
+    QTest::newRow("progress") << ZVMessageView::Progress << "Progress Indicator";
 }
 
 void tst_ZVMessageView::setDescription()
 {
-    // Every type shows the description verbatim, line break included.
-    for (ZVMessageView::Type type :
-         {ZVMessageView::Error, ZVMessageView::Success, ZVMessageView::Progress}) {
-        ZVMessageView panel(&m_device, type);
-        panel.setDescription(QStringLiteral("Line one\nLine two"));
-        QCOMPARE(panel.findChild<QLabel *>("lblDescription")->text(),
-                 QStringLiteral("Line one\nLine two"));
-    }
+    QFETCH(ZVMessageView::Type, type);
+    QFETCH(QString, header);
+    ZVMessageView panel(&m_device, type);
+    panel.setDescription(QStringLiteral("Line one\nLine two"));
+    // Every type shows the description verbatim, line break included, and the task bar keeps the
+    // form's placeholder.
+    QCOMPARE(labelTexts(panel),
+             QStringList({header, QStringLiteral("Current Task"),
+                          QStringLiteral("Line one\nLine two")}));
+}
+
+void tst_ZVMessageView::textsAndProgressIndependent()
+{
+    ZVMessageView panel(&m_device, ZVMessageView::Progress);
+    QProgressBar *bar = panel.findChild<QProgressBar *>("progressBar");
+    panel.show();
+    // Neither number is a new panel's own, so a text that reset the bar would show.
+    panel.setMax(200);
+    panel.setProgress(39);
+
+    const QStringList texts({QStringLiteral("Update"), QStringLiteral("Writing..."),
+                             QStringLiteral("Keep the device connected.")});
+    panel.setHeader(texts.at(0));
+    panel.setCurrentTask(texts.at(1));
+    panel.setDescription(texts.at(2));
+    QCOMPARE(labelTexts(panel), texts);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 200);
+    QCOMPARE(bar->value(), 39);
+
+    // The other way round: the bar moves on and starts again under the same texts.
+    panel.setProgress(80);
+    QCOMPARE(bar->value(), 80);
+    QCOMPARE(labelTexts(panel), texts);
+    panel.resetProgress();
+    QCOMPARE(labelTexts(panel), texts);
 }
 
 void tst_ZVMessageView::progress_data()
@@ -316,15 +374,21 @@
     QFETCH(int, shown);
     ZVMessageView panel(&m_device, ZVMessageView::Progress);
     QProgressBar *bar = panel.findChild<QProgressBar *>("progressBar");
+    const QStringList texts = labelTexts(panel);
     panel.setMax(max);
     panel.setProgress(progress);
     QCOMPARE(bar->value(), shown);
     QCOMPARE(bar->maximum(), max);
 
+    // setMin moves the lower end of the range only.
+    panel.setMin(10);
+    QCOMPARE(bar->minimum(), 10);
+    QCOMPARE(bar->maximum(), max);
+
     // resetProgress undoes a changed minimum, setting it back to 0 along with the value, but keeps
-    // the maximum from setMax.
-    panel.setMin(10);
+    // the maximum from setMax. None of the progress setters writes to a label.
     panel.resetProgress();
+    QCOMPARE(labelTexts(panel), texts);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(bar->maximum(), max);
@@ -344,12 +408,22 @@
     ZVMessageView panel(&m_device, type);
     // Shown first so that isVisible reflects the panel's own choice rather than a hidden parent.
     panel.show();
+    QProgressBar *bar = panel.findChild<QProgressBar *>("progressBar");
+    const QStringList texts = labelTexts(panel);
+    panel.setMin(10);
     panel.setMax(50);
     panel.setProgress(50);
     panel.resetProgress();
-    // Error and success panels keep the bar hidden through setMax, setProgress and resetProgress
-    // alike.
-    QVERIFY(!panel.findChild<QProgressBar *>("progressBar")->isVisible());
+    // Error and success panels keep the bar hidden through setMin, setMax, setProgress and
+    // resetProgress alike, and their labels keep their texts.
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(labelTexts(panel), texts);
+
+    // Texts do not bring the bar up either.
+    panel.setHeader(QStringLiteral("Given"));
+    panel.setCurrentTask(QStringLiteral("Reading..."));
+    panel.setDescription(QStringLiteral("Line one\nLine two"));
+    QVERIFY(!bar->isVisible());
 }
 
 SERIAL_TEST_MAIN(tst_ZVMessageView)
